The widgets that a practice session hides and shows are listed by hand in many places in SessionLifecycle: the session look, Continue, the Esc rule and both ends. The choice of where each typing family's keys go is also written twice, once for Start and once for Continue. A control added to one list but forgotten in another stays hidden after a session, or stays visible during one. Each of these repeated sets, and the family key routing, should be stated in one place and used from there. What learners see, hear and get recorded must stay exactly the same, including the order of the changes.

The class switches the main window between an idle look and a session look, and today it does so with literal widget lists at the point of use. showSessionLook hides fifteen controls from one long std::initializer_list. restoreIdleControls brings nine of them back from two other lists, one with RadioGroup1, RadioGroup2 and the four check boxes, the other with Label9, Label10 and TrackBar1. Nothing ties the hiding list to the showing lists except that somebody keeps them in step.

The buttons are worse. Button4, Button5 and Button6 are spelled out in showSessionLook, in ContinueSession, in SessionKeyDown and in showIdleButtons. If a sixth button joins the window and only showSessionLook learns of it, the button disappears at Start and no end brings it back. If ContinueSession is the place that is missed, the button shown during a pause stays on screen once the session continues. The compiler reports neither mistake.

Label captions have the same problem on a smaller scale. The loop that blanks the code labels appears in showSessionLook, SessionKeyDown and restoreIdleControls, and the loop that writes "完" into the target labels follows it in the last two. Label5 with Label8, and Label16 with Label17, are also pairs that are always treated alike where they appear together, yet each site names them again.

The second kind of repetition is the family switch. routeSessionKeys turns key preview on for a letter drill and focuses Edit1 for the pinyin and wubi drills. ContinueSession has its own switch that does the same two things. These have to agree, because otherwise a session would take keys one way after Start and another way after a pause. In routeSessionKeys the rule is also mixed with music and with hiding Edit1, which makes it hard to see that the two switches overlap.

I want the groups named once, near the top of the file in the unnamed namespace, as small functions that take the form and return a std::array of pointers. That is the shape TForm1 already uses for targetLabels, codeLabels, sourceLines and typedLines, so a reader meets one idiom and not two. I considered adding the new groups to TForm1 beside those, but they describe how a session treats the window, not how the window is laid out, and they serve only this class. Private members would touch the class declaration for no benefit, since none of this needs more than the form and a few collaborators.

On top of the groups I need a few verbs: show all, hide all, enable and show, disable and hide, and clear captions. They are templates over the group type because the arrays hold different pointer types and lengths, such as four ui::Label pointers or six ui::Edit pointers. Every element converts to ui::Control*, so one loop body serves them all, except for the caption one, which needs labels.

Order deserves care. The setters notify an observer on a real change, so a reordered sequence is observable even if the final state is equal. I therefore keep each sequence as it is. The hiding in showSessionLook becomes the setup group, then all five buttons, then the track bar group, then ComboBox1, which is precisely the order of the long list today. The paired calls stay interleaved per control, so activating a group enables and shows the first label before it touches the second, as the loops in restoreBoard do now.

For the same reason I do not fold the two button sequences into one. SessionKeyDown shows Button1, hides Button2 and then shows the other three, while showIdleButtons shows Edit1, Button1 and the other three before it hides Button2. The results for the buttons agree, but the notification order differs, so both share only the group of three and keep their own calls around it.

The same restraint applies to the two ends. EndSession and SessionTimeOut share a run of four steps: give the article controls back, call EndBoard, set MusicAllowed to 1 and play Test1.mp3. That run can become one function, and inside it MusicAllowed has to be set before PlayMusic, since PlayMusic only stops the music when music is not allowed. What surrounds the run stays different: EndSession performs it first and then brings the window to the front, whereas SessionTimeOut has already restored the board and hidden Label16 and Label17 by then. EndSession also clears the captions of Label16 and Label17, while SessionTimeOut only hides these two labels. I keep that difference because nothing here shows that it is a mistake.

For the routing, one function takes the family: a letter drill gets key preview, a family that types in Edit1 gets the focus there, and games and articles get neither. ContinueSession still switches key preview off first and then calls it. routeSessionKeys reduces to four questions: whether the family is a drill, which decides the music; where the keys go; whether Edit1 is used at all; and whether the family is a letter drill, which does without Label5 and Label8. The price is that an exhaustive switch becomes two predicates, so a future sixth family would no longer trigger a compiler warning about a missing case. I accept that, because the predicates state the rule directly and serve both callers.

Take a Family::Game session. At present the first condition skips Test0.mp3, the switch reaches the game case, MusicAllowed becomes 0, PlayMusic receives an empty name and Edit1 is hidden. Under the new lines the family is not a drill, so MusicAllowed becomes 0 and PlayMusic receives the empty name; the routing does nothing, and Edit1 is hidden because the family does not type in it. The calls and their order are identical.

Now take Family::LetterDrill. At present Test0.mp3 starts, key preview goes on, Edit1 is hidden, and Label5 and then Label8 are disabled and hidden. The new lines do the same in the same order. For Family::PinyinDrill, Test0.mp3 starts and Edit1 takes the focus, and neither the present switch nor the new conditions hide anything. Edit1 is still visible when the focus is set, which matters because setFocus only accepts a shown and enabled control.

One small point comes along with this. The file uses std::initializer_list by name without including its header, so it compiles only because some other header brings it in. With the groups as arrays, none of those explicit lists is left, and the file includes <array> itself for the type it now names.

The public interface stays as it is, so the key handlers, the end button, the clock and the article board's end callback go on calling the same methods with the same effects. A test worth having starts a session of each family, pauses it, continues it and ends it, once by Esc and once by time-out, and compares the visibility and enabled state of the nine controls that restoreIdleControls brings back with what they were before Start. It should also check that key preview and the focused control after Continue match those after Start. Such checks should hold both before and after this change, which is what a restructuring like this has to show.

@@ -8,6 +8,8 @@
  */
 #include "session/lifecycle.h"
 
+#include <array>
+
 #include "model/typing_types.h"
 #include "session/clock.h"
 #include "ui/gbk.h"
@@ -29,6 +31,107 @@
 
 bool isArticle(int type) {
     return model::familyOf(type) == model::Family::Article;
+}
+
+bool isDrill(model::Family family) {
+    return family != model::Family::Game && family != model::Family::Article;
+}
+
+// The drills whose answers are typed into Edit1. Start hides Edit1 for the other families.
+bool typesInEdit1(model::Family family) {
+    return family == model::Family::PinyinDrill || family == model::Family::WubiDrill;
+}
+
+// The main window's widgets in the groups that a session switches together. Who belongs to a group
+// is written only here, so what one look hides is what the other look shows again. The order
+// within a group is the order in which its widgets change.
+
+// The choices made before Start. TForm1::sessionShown() reads RadioGroup1, the first of them.
+std::array<ui::Control*, 6> setupControls(model::TForm1& f) {
+    return {&f.RadioGroup1, &f.RadioGroup2, &f.CheckBox1,
+            &f.CheckBox2,   &f.CheckBox3,   &f.CheckBox4};
+}
+
+// TrackBar1 with its two labels.
+std::array<ui::Control*, 3> trackBarControls(model::TForm1& f) {
+    return {&f.Label9, &f.Label10, &f.TrackBar1};
+}
+
+// Every button of the window: all are hidden while a session runs.
+std::array<ui::Button*, 5> allButtons(model::TForm1& f) {
+    return {&f.Button1, &f.Button2, &f.Button4, &f.Button5, &f.Button6};
+}
+
+// The buttons that come back beside Button1, both for a pause by key and at an end.
+std::array<ui::Button*, 3> sideButtons(model::TForm1& f) {
+    return {&f.Button4, &f.Button5, &f.Button6};
+}
+
+// The two labels that letter drills do without.
+std::array<ui::Label*, 2> hintLabels(model::TForm1& f) {
+    return {&f.Label5, &f.Label8};
+}
+
+// The two labels that Continue shows and both ends hide.
+std::array<ui::Label*, 2> noteLabels(model::TForm1& f) {
+    return {&f.Label16, &f.Label17};
+}
+
+template <typename Group>
+void showAll(const Group& group) {
+    for (ui::Control* c : group)
+        c->show();
+}
+
+template <typename Group>
+void hideAll(const Group& group) {
+    for (ui::Control* c : group)
+        c->hide();
+}
+
+// Enables and shows one widget after the other.
+template <typename Group>
+void activate(const Group& group) {
+    for (ui::Control* c : group) {
+        c->setEnabled(true);
+        c->show();
+    }
+}
+
+// Disables and hides one widget after the other.
+template <typename Group>
+void deactivate(const Group& group) {
+    for (ui::Control* c : group) {
+        c->setEnabled(false);
+        c->hide();
+    }
+}
+
+template <typename Labels>
+void clearCaptions(const Labels& labels) {
+    for (ui::Label* l : labels)
+        l->setCaption({});
+}
+
+// The board's labels while nothing is asked: no codes, and "完" in place of every target.
+void markBoardDone(model::TForm1& f) {
+    clearCaptions(f.codeLabels());
+    for (ui::Label* target : f.targetLabels())
+        target->setCaption(ui::toGbk("完"));
+}
+
+void blockClipboard(model::TForm1& f, bool blocked) {
+    for (ui::Edit* line : f.typedLines())
+        line->setClipboardBlocked(blocked);
+}
+
+// Where the keys of a running session go, the same after Start and after Continue: letter drills
+// read them through key preview, the other drills through Edit1. Games and articles get neither.
+void giveKeys(model::TForm1& f, model::Family family) {
+    if (family == model::Family::LetterDrill)
+        f.setKeyPreview(true);
+    else if (typesInEdit1(family))
+        f.setFocus(f.Edit1);
 }
 
 }  // namespace
@@ -124,8 +227,7 @@
     if (isArticle(type)) {
         form_.Label17.setEnabled(true);
         form_.Label17.show();
-        for (ui::Edit* line : form_.typedLines())
-            line->setClipboardBlocked(true);
+        blockClipboard(form_, true);
     }
     form_.setApplyImeModes(type != 21 && type != 22);
     form_.Label5.setCaption({});
@@ -133,23 +235,17 @@
     form_.Image1.clear();
     // The chosen time index becomes the limit that tick compares ElapsedSeconds against.
     session_.DurationSeconds = model::durationSeconds(form_.RadioGroup2.itemIndex());
-    for (ui::Label* code : form_.codeLabels())
-        code->setCaption({});
+    clearCaptions(form_.codeLabels());
     form_.setImeMode(ui::ImeMode::Closed);
     form_.Edit1.setImeMode(ui::ImeMode::Closed);
 
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &form_.RadioGroup1, &form_.RadioGroup2, &form_.CheckBox1, &form_.CheckBox2,
-             &form_.CheckBox3, &form_.CheckBox4, &form_.Button1, &form_.Button2, &form_.Button4,
-             &form_.Button5, &form_.Button6, &form_.Label9, &form_.Label10, &form_.TrackBar1,
-             &form_.ComboBox1})
-        c->hide();
+    hideAll(setupControls(form_));
+    hideAll(allButtons(form_));
+    hideAll(trackBarControls(form_));
+    form_.ComboBox1.hide();
     // Label5 and Label8 are shown here for every type. routeSessionKeys runs next and hides them
     // again for letter drills, so the order of the two calls matters.
-    for (ui::Label* hint : {&form_.Label5, &form_.Label8}) {
-        hint->setEnabled(true);
-        hint->show();
-    }
+    activate(hintLabels(form_));
     showSessionHint();
     form_.Label7.show();
     form_.Timer1.setEnabled(true);
@@ -167,28 +263,15 @@
     const model::Family family = model::familyOf(type);
     // Drills start Test0.mp3. Games and articles instead clear MusicAllowed and pass an empty name
     // to PlayMusic.
-    if (family != model::Family::Game && family != model::Family::Article)
+    if (isDrill(family)) {
         sound_.PlayMusic("Test0.mp3");
-    switch (family) {
-        case model::Family::LetterDrill:
-            form_.setKeyPreview(true);
-            form_.Edit1.hide();
-            for (ui::Label* hint : {&form_.Label5, &form_.Label8}) {
-                hint->setEnabled(false);
-                hint->hide();
-            }
-            break;
-        case model::Family::PinyinDrill:
-        case model::Family::WubiDrill:
-            form_.setFocus(form_.Edit1);
-            break;
-        case model::Family::Game:
-        case model::Family::Article:
-            session_.MusicAllowed = 0;
-            sound_.PlayMusic("");
-            form_.Edit1.hide();
-            break;
-    }
+    } else {
+        session_.MusicAllowed = 0;
+        sound_.PlayMusic("");
+    }
+    giveKeys(form_, family);
+    if (!typesInEdit1(family)) form_.Edit1.hide();
+    if (family == model::Family::LetterDrill) deactivate(hintLabels(form_));
 }
 
 void SessionLifecycle::PauseSession() {
@@ -205,34 +288,20 @@
 }
 
 void SessionLifecycle::ContinueSession() {
-    form_.Label16.show();
-    form_.Label17.show();
+    showAll(noteLabels(form_));
     boards_.ContinueBoard();
     platform_.bringToFront(form_);
     form_.Edit1.setEnabled(true);
     // Key preview is switched off first and turned back on only for letter drills, so the other
     // families never keep a preview left from before.
     form_.setKeyPreview(false);
-    switch (model::familyOf(session_.SessionType)) {
-        case model::Family::LetterDrill:
-            form_.setKeyPreview(true);
-            break;
-        case model::Family::PinyinDrill:
-        case model::Family::WubiDrill:
-            form_.setFocus(form_.Edit1);
-            break;
-        case model::Family::Game:
-        case model::Family::Article:
-            break;
-    }
+    giveKeys(form_, model::familyOf(session_.SessionType));
     form_.Timer1.setEnabled(true);
     form_.Button1.setCaption(runningMarker());
     sound_.ResumeMusic();
     // Button1 stays hidden while running. Shift+Esc still reaches Button1Click through
     // SessionKeyDown, which shows the button again.
-    for (ui::Button* b :
-         {&form_.Button1, &form_.Button2, &form_.Button4, &form_.Button5, &form_.Button6})
-        b->hide();
+    hideAll(allButtons(form_));
     showSessionHint();
 }
 
@@ -242,12 +311,8 @@
     if (key != ui::vk::Escape || !form_.sessionShown()) return false;
     form_.Button1.show();
     form_.Button2.hide();
-    for (ui::Button* b : {&form_.Button4, &form_.Button5, &form_.Button6})
-        b->show();
-    for (ui::Label* code : form_.codeLabels())
-        code->setCaption({});
-    for (ui::Label* target : form_.targetLabels())
-        target->setCaption(ui::toGbk("完"));
+    showAll(sideButtons(form_));
+    markBoardDone(form_);
     key = 0;
     // Only a shift state equal to ui::ShiftDown goes through Button1Click, which pauses a running
     // session and continues a paused one. Any other shift state ends the session.
@@ -277,40 +342,36 @@
 namespace {
 
 void showIdleButtons(model::TForm1& f) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Edit1, &f.Button1, &f.Button4,
-                                                              &f.Button5, &f.Button6})
-        c->show();
+    f.Edit1.show();
+    f.Button1.show();
+    showAll(sideButtons(f));
     f.Button2.hide();
 }
 
 void restoreBoard(model::TForm1& f) {
-    for (ui::Label* l : f.targetLabels()) {
-        l->setEnabled(true);
-        l->show();
-    }
-    for (ui::Label* l : f.codeLabels()) {
-        l->setEnabled(true);
-        l->show();
-    }
+    activate(f.targetLabels());
+    activate(f.codeLabels());
     f.Label15.setEnabled(false);
     f.Label15.hide();
-    for (ui::RichLine* line : f.sourceLines()) {
-        line->setEnabled(false);
-        line->hide();
-    }
-    for (ui::Edit* line : f.typedLines()) {
-        line->setEnabled(false);
-        line->hide();
-    }
+    deactivate(f.sourceLines());
+    deactivate(f.typedLines());
 }
 
 // Clipboard use is given back to the typed lines for every article type, and the combo box returns
 // only for file articles.
 void releaseArticle(model::TForm1& f, int type) {
-    if (isArticle(type))
-        for (ui::Edit* line : f.typedLines())
-            line->setClipboardBlocked(false);
+    if (isArticle(type)) blockClipboard(f, false);
     if (model::isFileArticle(type)) f.ComboBox1.show();
+}
+
+// Takes the board out of use and starts the idle music. MusicAllowed is set before PlayMusic,
+// which would only stop the music while it is still 0 from a game or an article.
+void finishBoard(model::TForm1& f, model::PracticeSession& session, BoardPreparer& boards,
+                 sound::Sound& sound) {
+    releaseArticle(f, f.RadioGroup1.itemIndex());
+    boards.EndBoard();
+    session.MusicAllowed = 1;
+    sound.PlayMusic("Test1.mp3");
 }
 
 }  // namespace
@@ -321,30 +382,19 @@
     form_.Label8.hide();
     form_.Label8.setEnabled(false);
     form_.setKeyPreview(false);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &form_.RadioGroup1, &form_.RadioGroup2, &form_.CheckBox1, &form_.CheckBox2,
-             &form_.CheckBox3, &form_.CheckBox4})
-        c->show();
+    showAll(setupControls(form_));
     form_.Timer1.setEnabled(false);
     form_.Button1.setEnabled(true);
     form_.Button1.setCaption(ui::toGbk("开始"));
     form_.Button2.setEnabled(false);
     form_.Edit1.setEnabled(true);
     form_.Edit1.clear();
-    for (ui::Label* code : form_.codeLabels())
-        code->setCaption({});
-    for (ui::Label* target : form_.targetLabels())
-        target->setCaption(ui::toGbk("完"));
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&form_.Label9, &form_.Label10, &form_.TrackBar1})
-        c->show();
+    markBoardDone(form_);
+    showAll(trackBarControls(form_));
 }
 
 void SessionLifecycle::EndSession() {
-    releaseArticle(form_, form_.RadioGroup1.itemIndex());
-    boards_.EndBoard();
-    session_.MusicAllowed = 1;
-    sound_.PlayMusic("Test1.mp3");
+    finishBoard(form_, session_, boards_, sound_);
     platform_.bringToFront(form_);
     showIdleButtons(form_);
     restoreBoard(form_);
@@ -357,10 +407,9 @@
     // This must run before ElapsedSeconds is reset below.
     if (session_.ElapsedSeconds >= 60) record();
     restoreIdleControls();
-    for (ui::Label* l : {&form_.Label5, &form_.Label8, &form_.Label16, &form_.Label17})
-        l->setCaption({});
-    form_.Label16.hide();
-    form_.Label17.hide();
+    clearCaptions(hintLabels(form_));
+    clearCaptions(noteLabels(form_));
+    hideAll(noteLabels(form_));
     session_.ElapsedSeconds = 0;
     form_.Image1.clear();
 }
@@ -369,16 +418,11 @@
     showIdleButtons(form_);
     restoreBoard(form_);
     form_.Label7.hide();
-    form_.Label16.hide();
-    form_.Label17.hide();
-    releaseArticle(form_, form_.RadioGroup1.itemIndex());
-    boards_.EndBoard();
-    session_.MusicAllowed = 1;
-    sound_.PlayMusic("Test1.mp3");
+    hideAll(noteLabels(form_));
+    finishBoard(form_, session_, boards_, sound_);
     form_.Label6.setCaption(SessionSummary(form_));
     restoreIdleControls();
-    form_.Label5.setCaption({});
-    form_.Label8.setCaption({});
+    clearCaptions(hintLabels(form_));
     form_.Timer7.setEnabled(false);
     form_.Image1.clear();
     // Unlike EndSession, there is no one-minute check here. The record is composed after
